The frame cutter tests in the messaging protocol suite can pass when the cutter is wrong. For a refused or unfinished frame, the `cut` helper reports offset 0 whatever the reader says, and for a whole frame it keeps only the payload's length. A position that moves on an error, or a payload of the wrong bytes, would go unnoticed. The cutter tests should check the real position and the payload bytes. They should also cover a ten-byte length and the position after several frames, because the socket depends on both position and bytes.

The problem is in the `cut` helper. It calls `readFrame`, stores the result, and copies `tag`, `payload.size()` and `reader.offset()` into the `Cut` only when the result is `Result::Frame`. For `NeedMore` and `Error` the `offset` member therefore keeps its initial value of 0. That 0 looks like an answer from the reader, but the reader was never asked.

This matters because the position is part of what the reader promises. The header of `NEBMessagingCodedInputStream` says that the position moves only past a whole frame. The socket cuts frames out of its read buffer and moves the rest to the front, so it probably relies on that offset to know where the rest begins. If an unfinished frame moved the position, the next read would start in the middle of a frame.

The second loss is the payload. `Cut` holds `payloadLength`, so a cutter that returned a view of the right size at the wrong place would satisfy the tests that go through the helper. The loop over growing buffer sizes has the same gap. It passes `tag` and `payload` to `readFrame`, then compares the result and the offset and looks at neither of the two outputs.

A concrete input shows the first loss. Take one tag byte 0x01, ten bytes of 0x80 and fifty zero bytes, which the test expects to be an `Error`. Imagine a reader that refuses it but leaves its position at 11, behind the tag and the ten length bytes. With the present helper the `Cut` holds `Error` and offset 0, so even a check on the offset would pass. Once the helper always asks the reader, the same `Cut` holds offset 11 and a comparison with 0 fails. With a reader that keeps its promise the value is 0, this time because the reader says so.

The second loss shows with the 300-byte payload behind the header 08 ac 02. A view of 300 bytes that began one byte too early would start with 0x02 and still have length 300, so the present comparison with `300u` passes. Comparing the bytes with the `payload` string catches it. It also still covers the length, because two strings of different length are never equal.

So I read `reader.offset()` straight after `readFrame`, before looking at the result, and replace `payloadLength` with a `payload` string. The string has to be a copy. The reader returns a view into bytes it does not own, and most calls to `cut` pass a temporary string that is gone once the call's full expression ends. A `std::string_view` kept in `Cut` would dangle by the time the expectations run. I give the member an explicit empty initialiser like its neighbours have, because `Cut` is built from the result alone.

I leave `tag` under the `Frame` condition. Nothing I know of the reader says what its output parameters hold after an error or an unfinished frame, so a test should not tie that down. The alternative is to leave the helper alone and build a reader by hand wherever a position matters. That repeats the same four lines each time and keeps a helper whose offset misleads the next person who uses it.

With a truthful helper, the length test can say more. The seven-byte spelling gets checks on its tag, its payload `abc` and offset 11, the full size of that input. The ten continuation bytes and the nine continuation bytes each get an offset check of 0 next to their result. The present comment says that a length with nine continuation bytes may still end, but the lines around it only show that the reader waits. I add the input where the tenth byte does end it: tag 01, then 83, eight bytes of 80 and a 00, then `abc`. That is one tag byte, ten length bytes and three payload bytes, so the result is a `Frame` with offset 14. The header places the error only where no byte within the first ten ends the length, so this input has to be accepted.

In the table of tags and lengths, the loop keeps its comparison of results and adds one for the offset. The expected offset is the size of the case for a `Frame` and 0 otherwise. That rule suits the one frame I rely on here, 04 00, which fills its case exactly and so gives 2. A later case with spare bytes behind its frame would need its own expected value, and the comment beside the check says what it assumes.

The loop over buffer sizes can go one step further than the helper, because it owns the allocation that the reader looks at. When the frame is whole, it checks tag 8, payload `abc`, and that the view starts five bytes into `bytes`. That last check pins the promise that nothing is copied. I write the pointer comparison as `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print both `char` pointers as C strings, and this allocation has no terminating zero.

A position of 0 after a failure still does not separate "back to the last whole frame" from "back to the start". For that I need a reader that has already moved. The new test puts 04 00 and 08 03 `abc` in front of three different endings: a payload cut short, a tag byte of 0x85, and a length of 1 MiB. The offsets after the two frames are 2 and 7. The third call gives `NeedMore` for the first ending and `Error` for the other two, and the offset must still be 7 in all three. A reader that reset to 0 would pass every single-frame check and fail here.

The expectations rest on the documented contract of the reader and on results the suite already demands, so I expect the reader to need no change. The one point still to confirm by running the suite is that the position also stays put after an `Error`, since the helper's default has hidden it until now. If it did not, the header's promise would be broken, and the test would be right to fail.

@@ -26,7 +26,7 @@
 struct Cut {
     Result result;
     int tag = -1;
-    size_t payloadLength = 0;
+    std::string payload{};
     size_t offset = 0;
 };
 
@@ -35,10 +35,11 @@
     int8_t tag = 0;
     std::string_view payload;
     Cut c{reader.readFrame(tag, payload)};
+    // Whatever the result: a position moved by a refused or unfinished frame must show.
+    c.offset = reader.offset();
     if (c.result == Result::Frame) {
         c.tag = tag;
-        c.payloadLength = payload.size();
-        c.offset = reader.offset();
+        c.payload = payload;
     }
     return c;
 }
@@ -70,7 +71,7 @@
     Cut c = cut(std::string("\x08\xac\x02", 3) + payload);
     EXPECT_EQ(c.result, Result::Frame);
     EXPECT_EQ(c.tag, 8);
-    EXPECT_EQ(c.payloadLength, 300u);
+    EXPECT_EQ(c.payload, payload);
     EXPECT_EQ(c.offset, 303u);
 
     // Length 3 spelled with 7 bytes: the groups after the fifth add nothing.
@@ -79,13 +80,24 @@
                         "abc",
                         11));
     EXPECT_EQ(c.result, Result::Frame);
-    EXPECT_EQ(c.payloadLength, 3u);
+    EXPECT_EQ(c.tag, 1);
+    EXPECT_EQ(c.payload, "abc");
+    EXPECT_EQ(c.offset, 11u);
+
+    // The longest spelling of the same length: the tenth byte ends it.
+    c = cut(std::string("\x01\x83", 2) + std::string(8, '\x80') + std::string(1, '\0') + "abc");
+    EXPECT_EQ(c.result, Result::Frame);
+    EXPECT_EQ(c.payload, "abc");
+    EXPECT_EQ(c.offset, 14u);
 
     // Ten continuation bytes never end a length: an error at once, not a wait for bytes that
     // could only fill the buffer. Nine are still a length that may end.
-    EXPECT_EQ(cut(std::string(1, '\x01') + std::string(10, '\x80') + std::string(50, '\0')).result,
-              Result::Error);
-    EXPECT_EQ(cut(std::string(1, '\x01') + std::string(9, '\x80')).result, Result::NeedMore);
+    c = cut(std::string(1, '\x01') + std::string(10, '\x80') + std::string(50, '\0'));
+    EXPECT_EQ(c.result, Result::Error);
+    EXPECT_EQ(c.offset, 0u);
+    c = cut(std::string(1, '\x01') + std::string(9, '\x80'));
+    EXPECT_EQ(c.result, Result::NeedMore);
+    EXPECT_EQ(c.offset, 0u);
 }
 
 // In the socket the bytes end where a full read buffer ends: no byte past them is there to be
@@ -102,6 +114,12 @@
         const Result expected = size == frame.size() ? Result::Frame : Result::NeedMore;
         EXPECT_EQ(reader.readFrame(tag, payload), expected) << size;
         EXPECT_EQ(reader.offset(), expected == Result::Frame ? size : 0u) << size;
+        if (expected == Result::Frame) {
+            EXPECT_EQ(tag, 8);
+            EXPECT_EQ(payload, "abc");
+            // A view into the bytes given, right behind the header: nothing is copied.
+            EXPECT_TRUE(payload.data() == bytes.get() + 5);
+        }
     }
 }
 
@@ -124,7 +142,40 @@
         {std::string("\x04\x00", 2), Result::Frame},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut(c.bytes).result, c.expected) << hex(c.bytes);
+        const Cut got = cut(c.bytes);
+        EXPECT_EQ(got.result, c.expected) << hex(c.bytes);
+        // Only a whole frame moves the position, here past all the bytes of its case.
+        EXPECT_EQ(got.offset, c.expected == Result::Frame ? c.bytes.size() : 0u) << hex(c.bytes);
+    }
+}
+
+// Whatever follows whole frames, the position stays behind the last of them: neither inside
+// what was refused or is unfinished, nor back at the start.
+TEST(NEBMessagingProtocolTest, CutterKeepsItsPlaceBehindTheLastWholeFrame) {
+    const std::string frames = std::string("\x04\x00\x08\x03", 4) + "abc";
+    struct Case {
+        std::string rest;
+        Result expected;
+    } cases[] = {
+        {std::string("\x08\x05", 2) + "ab", Result::NeedMore},  // payload cut short
+        {std::string("\x85\x00", 2), Result::Error},            // bad tag
+        {std::string("\x08\x80\x80\x40", 4), Result::Error},    // 1 MiB of payload
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = frames + c.rest;
+        NEBMessagingCodedInputStream reader(bytes);
+        int8_t tag = 0;
+        std::string_view payload;
+        ASSERT_EQ(reader.readFrame(tag, payload), Result::Frame);
+        EXPECT_EQ(tag, 4);
+        EXPECT_TRUE(payload.empty());
+        EXPECT_EQ(reader.offset(), 2u);
+        ASSERT_EQ(reader.readFrame(tag, payload), Result::Frame);
+        EXPECT_EQ(tag, 8);
+        EXPECT_EQ(payload, "abc");
+        EXPECT_EQ(reader.offset(), 7u);
+        EXPECT_EQ(reader.readFrame(tag, payload), c.expected) << hex(c.rest);
+        EXPECT_EQ(reader.offset(), 7u) << hex(c.rest);
     }
 }
 
